The terminal password tests repeat the steps that answer the password question. They also repeat the checks that the typed password stays hidden, and those checks have drifted apart: some successful runs look only at the terminal and ignore standard output and standard error. Write the question and the hidden-password rule once each, and hold every successful terminal run to the full rule, so a leak cannot slip past one of them.

The `cli_terminal` tests drive the tool through a terminal and type `secret`, which is `s3cr3t!X`. Answering the first question means waiting for `Enter 8 character Password: ` and then typing the password with a newline. `answer_twice` does this for encryption, and the decrypt half of the asks-twice test spells out the same two calls again, with the same prompt text. If that prompt is ever reworded, both copies have to follow.

The check for a hidden password is repeated too, and its copies are not equal. After the first encryption the test searches the terminal transcript, `encrypted.out` and `encrypted.err`. After decryption it searches only the transcript, and it does not print the transcript on failure. The `--password-file -` test also searches only the transcript. Suppose a decrypt run exits with status 0 and writes `s3cr3t!X` at the start of its standard error. The present lines accept that run, because nothing searches `decrypted.err`. With the shared check, `run.err.find(secret)` returns 0 instead of `std::string::npos`, so the test fails and prints the text of standard error.

I give the fixture two small helpers. `enter_password` waits for the first prompt and types the password, and both `answer_twice` and the decrypt half use it. For `s3cr3t!X` it still types `s3cr3t!X` followed by a newline, so the tool receives the same keys as before. `expect_secret_hidden` takes the tool and its result and searches all three places. I considered a helper that also calls `finish()`, in the manner of `answer_twice`, but encryption still has a second question to answer after the first, so `enter_password` has to leave the tool running. I also considered sharing only the transcript search. That would remove the repetition but keep the weaker checks on two of the three runs, which is the part that matters most.

The order of calls matters for the check. `finish()` adds the rest of the terminal's output to the transcript, so `expect_secret_hidden` has to run after it, and in all three places it does. It needs the fixture's `secret`, so it is a const member function, while `enter_password` can be static like `answer_twice`. The exit status checks stay in the tests, where a failure points at the exact run. A failure inside the shared check reports the helper's own line instead, so each search prints the text it looked through, which helps to tell the runs apart.

The stricter checks on decryption and on `--password-file -` should hold for the tool as it stands, since a successful run has no reason to print the password on either stream; the first encryption is already held to that. The check that decryption never shows `Confirm` stays beside the decrypt run, because it concerns the number of questions and not secrecy. No new test case is needed, as these tests themselves pin down the behaviour.

@@ -184,11 +184,25 @@
     std::string notes = folder.write("notes.txt", text);
     const std::string secret = "s3cr3t!X";
 
+    // Neither the terminal nor the output of a finished run shows the password.
+    void expect_secret_hidden(const running_tool& tool, const tool_result& run) const
+    {
+        EXPECT_EQ(tool.terminal_transcript().find(secret), std::string::npos) << tool.terminal_transcript();
+        EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+    }
+
+    // Answers the question that encrypt and decrypt both ask first, once it shows.
+    static void enter_password(running_tool& tool, const std::string& password)
+    {
+        tool.wait_on_terminal_for("Enter 8 character Password: ");
+        tool.type(password + "\n");
+    }
+
     // Answers the encrypt command's two questions, each once it shows.
     static tool_result answer_twice(running_tool& tool, const std::string& first, const std::string& second)
     {
-        tool.wait_on_terminal_for("Enter 8 character Password: ");
-        tool.type(first + "\n");
+        enter_password(tool, first);
         tool.wait_on_terminal_for("Confirm Password: ");
         tool.type(second + "\n");
         return tool.finish();
@@ -200,18 +214,15 @@
     running_tool encrypt({"encrypt", notes}, terminal_use::own_terminal);
     const tool_result encrypted = answer_twice(encrypt, secret, secret);
     EXPECT_EQ(encrypted.exit_status, 0) << encrypted.err;
-    EXPECT_EQ(encrypt.terminal_transcript().find(secret), std::string::npos) << encrypt.terminal_transcript();
-    EXPECT_EQ(encrypted.out.find(secret), std::string::npos);
-    EXPECT_EQ(encrypted.err.find(secret), std::string::npos);
+    expect_secret_hidden(encrypt, encrypted);
 
     const std::string encrypted_path = folder.path("notes.enc");
     running_tool decrypt({"decrypt", encrypted_path}, terminal_use::own_terminal);
-    decrypt.wait_on_terminal_for("Enter 8 character Password: ");
-    decrypt.type(secret + "\n");
+    enter_password(decrypt, secret);
     const tool_result decrypted = decrypt.finish();
     EXPECT_EQ(decrypted.exit_status, 0) << decrypted.err;
     EXPECT_EQ(decrypt.terminal_transcript().find("Confirm"), std::string::npos);
-    EXPECT_EQ(decrypt.terminal_transcript().find(secret), std::string::npos);
+    expect_secret_hidden(decrypt, decrypted);
     EXPECT_EQ(folder.read("notes.dec"), "a line of text\r\nand another\r\n");
 }
 
@@ -221,7 +232,7 @@
     running_tool encrypt({"encrypt", "--password-file", "-", notes}, terminal_use::own_terminal);
     const tool_result run = answer_twice(encrypt, secret, secret);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(encrypt.terminal_transcript().find(secret), std::string::npos) << encrypt.terminal_transcript();
+    expect_secret_hidden(encrypt, run);
     EXPECT_TRUE(folder.holds("notes.enc"));
 }
 
